A field's default text is read too loosely in one direction and too narrowly in the other. A date default such as `#1/31/2024#` comes out as Null, so a new row starts without its date. The expression `"a" & "b"` comes out as a garbled text, and `inf`, `nan`, `0x10` and `1e400` pass as numbers.

Read month-first and `yyyy-mm-dd` dates between `#` marks, with an optional time and AM/PM. Ignore blanks around a default. Texts with a lone inner quote, and numbers that are not finite plain decimals, should give Null, as expressions should.

DefaultOf promises a value of the field's type, or Null when the default is an expression. The body decides this with three loose tests: two word comparisons, a look at the first and last character for a quoted text, and strtod for everything else. Each test answers a slightly different question from the one that matters, which is whether the whole text is one literal of the old dialect.

The clearest gap is dates. The old dialect writes a date constant between # marks with the month first, and DefaultOf has no branch for it. For `#1/31/2024#` strtod reads nothing, so `end` stays at the start, where it points to the '#' and not to the terminator, and the function returns Null. Recordset fills its defaults_ from DefaultOf, so a Date field with such a default probably starts a new row empty.

The quoted branch has the opposite fault. It only requires that the text begins and ends with a quote, and its loop copies a lone quote as if it belonged to the text. With `"a" & "b"` the loop copies a, then the lone quote, then the ampersand with its blanks, then the next lone quote and b. The result is the text `a" & "b`, which nobody meant as a default. That is an expression and should give Null.

The number branch trusts strtod, which knows more than the dialect does. It reads `inf` and `nan`, it reads `0x10` as 16, and it turns `1e400` into infinity. All of these reach the terminator and are returned as numbers. strtod also skips leading blanks but not trailing ones, so " 5" is 5 today while "5 " is Null.

I want one small reader per kind of literal, each returning an optional that is empty unless the whole text matches. DefaultOf then becomes a sequence of questions, and anything that no reader accepts falls through to the final Null. I prefer this to adding more conditions inside the existing branches, because the quote loop and the strtod check already show how easily a partial match slips through.

Blanks are trimmed once at the top, so the words, quoted texts, dates and numbers are all treated alike. The set of blanks matches what strtod skips in the standard locale, so " 5" keeps its value and "5 " gains the same one. Blanks inside the quotes are part of the text and stay there.

QuotedText walks the body between the outer quotes and accepts a quote only when a second one follows it. `"a""b"` still gives `a"b`, and a default of four quotes still gives a single quote mark. `"a" & "b"` fails at the first lone quote. The price is that a sloppy default such as `"3" pipe"` now gives Null, where the loop gives `3" pipe` today. I accept that, because such a text is not a valid literal and cannot be told apart from an expression by its outer quotes.

For dates I considered handing the inner text to Date::Parse. It reads day-first dates with dots and ISO dates, but not the month-first form with slashes, and nothing in its description mentions AM or PM. Rearranging the text just to suit it would be more awkward than reading three numbers. So DateLiteral reads the parts itself and leaves the calendar to Date::FromYmdHms, which should refuse a day that does not exist, as FromYmd is documented to do. That refusal becomes an empty result.

The separator settles the order: with a slash the month comes first, otherwise the parts are year, month and day with hyphens. I check that the month is at most 12 and the day at most 31 before the call, so that no oversized number reaches the calendar types. A year below 100 is refused too, because guessing a century for a stored default would be worse than giving none. A time must be separated from the date by a blank.

The clock needs care at twelve. With AM or PM the hour has to lie between 1 and 12, and `hour % 12` plus 12 for PM turns 12 AM into 0 and 12 PM into 12. Without a suffix the hour may run from 0 to 23. `#1/31/2024 2:30:00 PM#` gives Null under the present code. With DateLiteral it gives 31 January 2024 at 14:30, a serial of day 45322 plus the time as a fraction.

The date goes through FromStored like the other literals, but as a Date value and not as a bare number. A Text field should then get a readable date such as "31.01.2024", since Value::ToText writes dates that way, instead of the digits of a serial. For the Date case in FromStored I take the serial straight from the Date, so the time of day is certain to survive. The existing test for 0 follows it and still gives Null. DefaultOf also maps a date of 0 to Null first, so that a text field does not receive the epoch day as a text.

NumberLiteral keeps strtod for the conversion, so ordinary numbers keep their values, but first it allows only signs, digits, a point and the exponent letter. That rules out inf, nan and hexadecimal without a hand-written grammar, and strtod still has to consume the whole text, so `1+1` remains Null. The isfinite check handles `1e400`. The split between Long and Double below 2e9 is untouched: `3` is still handed on as Long 3 and `12.5` as a Double.

Nothing changes in the signature of DefaultOf, so the callers compile as before. What they can notice is exactly the set of defaults discussed here: some that were Null become values, and some that were garbage become Null. One thing still has to be checked outside this code, namely whether the engine applies date defaults of its own when it inserts a row, because the two should agree.

Tests should pin both sides. On a Date field they should cover `#1/31/2024#`, `#2024-01-31#`, the 2:30 PM case, 12 AM and 12 PM, and the refusals `#2/30/2024#` and `#1/31/24#`. On a Text field they should cover the date's text, `"a""b"` and `"a" & "b"`. On a Double field `inf`, `0x10` and `1e400` should give Null, while " 5 " gives 5.

@@ -3,7 +3,9 @@
  * Store checks and converts an incoming value against the field's type and raises DbError with the
  * field's name (prefixed by owner) when it is refused. FromStored turns what the engine returned
  * back into the field's type. DefaultOf reads a field's default text through FromStored, so
- * defaults come out exactly as stored values read back. Null passes through both directions
+ * defaults come out exactly as stored values read back. A default counts only when its whole text
+ * is one literal of the old dialect: a truth word, a quoted text, a date between # marks or a
+ * plain number; anything else is taken for an expression. Null passes through both directions
  * unchanged, and a date of 0 is treated as Null on the way in and on the way out.
  */
 #include "FieldValue.h"
@@ -16,6 +18,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tlx4r::db::FieldValue {
 
@@ -61,6 +66,100 @@
                              "'.");
     }
     return n;
+}
+
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text of a quoted literal, a doubled quote read as one mark: "a""b" gives a"b. A lone quote
+// inside ends the literal early, so "a" & "b" is none.
+std::optional<std::string> QuotedText(std::string_view literal) {
+    if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') return std::nullopt;
+    const std::string_view body = literal.substr(1, literal.size() - 2);
+    std::string inner;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == '"') {
+            ++i;
+            if (i == body.size() || body[i] != '"') return std::nullopt;
+        }
+        inner += body[i];
+    }
+    return inner;
+}
+
+// Takes up to four digits off the start of text as a number; false when there is none.
+bool TakeNumber(std::string_view& text, int& number) {
+    std::size_t n = 0;
+    number = 0;
+    while (n < 4 && n < text.size() && text[n] >= '0' && text[n] <= '9') number = number * 10 + (text[n++] - '0');
+    text.remove_prefix(n);
+    return n > 0;
+}
+
+// Takes mark off the start of text; false when something else stands there.
+bool TakeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads "h:mm" or "h:mm:ss" as a time on the 24-hour clock; AM or PM may follow, and the hour then
+// runs from 1 to 12.
+bool ReadClock(std::string_view text, int& hour, int& minute, int& second) {
+    if (!TakeNumber(text, hour) || !TakeMark(text, ':') || !TakeNumber(text, minute)) return false;
+    if (TakeMark(text, ':') && !TakeNumber(text, second)) return false;
+    const std::string half = utf8::Lower(Trimmed(text));
+    if (half == "am" || half == "pm") {
+        if (hour < 1 || hour > 12) return false;
+        hour = hour % 12 + (half == "pm" ? 12 : 0);
+    } else if (!half.empty()) {
+        return false;
+    }
+    return hour <= 23 && minute <= 59 && second <= 59;
+}
+
+// A date between # marks: the month first with slashes (#1/31/2024#) or the year first with
+// hyphens (#2024-01-31#), a time after a blank if there is one. Years are written in full.
+std::optional<tlx4r::Date> DateLiteral(std::string_view literal) {
+    if (literal.size() < 2 || literal.front() != '#' || literal.back() != '#') return std::nullopt;
+    std::string_view text = Trimmed(literal.substr(1, literal.size() - 2));
+    const bool month_first = text.find('/') != std::string_view::npos;
+    const char mark = month_first ? '/' : '-';
+    int a = 0, b = 0, c = 0;
+    if (!TakeNumber(text, a) || !TakeMark(text, mark) || !TakeNumber(text, b) || !TakeMark(text, mark) ||
+        !TakeNumber(text, c)) {
+        return std::nullopt;
+    }
+    const int year = month_first ? c : a;
+    const int month = month_first ? a : b;
+    const int day = month_first ? b : c;
+    if (year < 100 || month > 12 || day > 31) return std::nullopt;
+    int hour = 0, minute = 0, second = 0;
+    if (!text.empty()) {
+        if (kBlanks.find(text.front()) == std::string_view::npos) return std::nullopt;
+        if (!ReadClock(Trimmed(text), hour, minute, second)) return std::nullopt;
+    }
+    try {
+        return tlx4r::Date::FromYmdHms(year, month, day, hour, minute, second);
+    } catch (const std::exception&) {
+        return std::nullopt;  // a day that is not in the calendar
+    }
+}
+
+// A finite decimal number. The characters are checked first because strtod alone would also read
+// "inf", "nan" and "0x10"; it must then use up the whole text, so "1+1" is no number.
+std::optional<double> NumberLiteral(const std::string& literal) {
+    if (literal.find_first_not_of("+-.0123456789eE") != std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    const double number = std::strtod(literal.c_str(), &end);
+    if (end == literal.c_str() || *end != '\0' || !std::isfinite(number)) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -177,7 +276,8 @@
             case FieldType::Double:
                 return Value(stored.ToDouble());
             case FieldType::Date: {
-                double serial = stored.ToDouble();
+                // The engine returns a serial; only a default's date literal arrives as a Date.
+                double serial = stored.kind() == Value::Kind::Date ? stored.ToDate().Serial() : stored.ToDouble();
                 // A serial of 0 reads back as Null, matching Store, which never writes a date of
                 // 0.
                 return serial == 0 ? Value() : Value(tlx4r::Date(serial));
@@ -189,29 +289,22 @@
     return stored;
 }
 
-// The checks run in order: empty gives Null, then the words True/Yes and False/No (in any case) as
-// 1 and 0, then a quoted text, then a number. Anything else, such as an expression, gives Null.
+// Blanks around the text are ignored. The checks run in order: empty gives Null, then the words
+// True/Yes and False/No (in any case) as 1 and 0, then a quoted text, then a date between # marks,
+// then a number. Anything else, such as an expression, gives Null.
 Value DefaultOf(const Field& field) {
-    const std::string& d = field.DefaultValue();
-    if (d.empty()) return Value();
-    std::string lower = utf8::Lower(d);
+    const std::string text(Trimmed(field.DefaultValue()));
+    if (text.empty()) return Value();
+    std::string lower = utf8::Lower(text);
     if (lower == "true" || lower == "yes") return FromStored(field, true, Value(1));
     if (lower == "false" || lower == "no") return FromStored(field, true, Value(0));
-    if (d.size() >= 2 && d.front() == '"' && d.back() == '"') {
-        std::string inner;
-        // The loop stops before the closing quote, and a doubled quote keeps one mark and skips
-        // the other: "a""b" gives a"b.
-        for (std::size_t i = 1; i + 1 < d.size(); ++i) {
-            inner += d[i];
-            if (d[i] == '"' && d[i + 1] == '"') ++i;
-        }
-        return FromStored(field, true, Value(inner));
-    }
-    char* end = nullptr;
-    double number = std::strtod(d.c_str(), &end);
-    // end reaching the terminator means the whole text was read as a number; "1+1" stops early and
-    // gives Null.
-    if (end && *end == '\0') {
+    if (const std::optional<std::string> inner = QuotedText(text)) return FromStored(field, true, Value(*inner));
+    if (const std::optional<tlx4r::Date> date = DateLiteral(text)) {
+        // Handed on as a Date, not as its serial, so that a text field gets a readable date.
+        return date->IsNull() ? Value() : FromStored(field, true, Value(*date));
+    }
+    if (const std::optional<double> read = NumberLiteral(text)) {
+        const double number = *read;
         // Whole numbers below 2e9 in magnitude stay within the int32 range (up to 2147483647), so
         // the cast is exact: "3" becomes Long 3, while "12.5" and "3e9" stay Double.
         if (number == std::nearbyint(number) && std::fabs(number) < 2e9) {
